A floating window that gets its first place, from the program or from the GUI's default, can land exactly on the corner of another floating window that is already shown. The new window then hides the older one's title bar, and often the whole window, so it looks as if it had gone. Where the editor window has room, such a window should open a little aside, so that both title bars can be reached. It must stay inside the display, below the menu bar and off the bottom row's buttons. Popups should stay where they open.

`keep_window_inside` decides where each floating window is shown. While `place.settling` is above zero, it counts down and passes `place.own_pos` through `clear_of_bottom_row`. After that it clamps the result between `lo` and `hi`, floors it and records it as `shown_pos`. These steps look at the display, the menu bar and the bottom row's buttons. None of them looks at the other floating windows, so two windows with the same first place are shown on the same pixel.

The case is easy to reach. When a window has no known place and the caller gives none, the function sets `settling` to `k_settling_frames` and returns, which leaves the choice to the GUI. Dear ImGui starts every such window at one fixed default position, so the second window opened this way covers the first. Callers that give several windows the same starting point get the same result.

The adjustment belongs to the settling frames. A positive `settling` count marks a window that has just been given its first place, and a place the person has chosen should not be second-guessed. I therefore read the count into a local `settling` before it is decremented and act only when that is true. Windows restored from saved settings or moved by the person should probably have a count of zero by then, so they stay where they are even when they overlap.

The check has to run after the clamp, not beside the `clear_of_bottom_row` call. Two windows can have different own positions and still be clamped to the same spot near an edge, and the shown spot is what matters. The final `size` and the bounds `lo` and `hi` are also known there, so a candidate place can be tested against the room it really has. If a window steps aside, the new place is written to both `at` and `place.own_pos`. Otherwise the function would count the window as squeezed and later return it to the covered corner.

I treat a corner as taken when another window's top left corner is less than one step away on both axes. The step is `ImGui::GetFrameHeight()`, which is also the height of a title bar, so moving down by one step leaves the older title in sight. I round the step up to a whole pixel because `at` is floored. A fractional step would make later comparisons between the shown place and the own place fail for no good reason. A lower limit of one pixel guarantees that the search always advances.

For the direction I follow the usual cascade, down and to the right. That alone fails near the right or bottom edge, so the search then tries down-left, up-right and up-left. It walks each diagonal only while the candidate stays between `lo` and `hi`. If no diagonal offers a free place, the window stays where the clamp put it, as today. An overlap is better there than a window pushed out of the display.

The candidates also have to agree with the bottom row. The next settling frame calls `clear_of_bottom_row` again, and if a stepped window covered a button, that call could lift it back towards the corner it had just left. I therefore accept a candidate only if `clear_of_bottom_row` returns it unchanged for `place.own_size`, which is the size the settling block passes as well. This keeps the result stable over the settling frames.

To find the other windows I iterate over `m_floating` rather than the GUI's complete window list. The complete list also holds the main window, child windows and Dear ImGui's own fallback window, which sits at the default position and would make the very first window step aside from nothing. An entry counts only if its place is known and its window is active in this frame or was active in the last one. Both flags are needed because windows drawn later in the frame have not been begun yet when an earlier one is checked.

Popups are left out on both sides. A question that opens in the centre should stay there even when a window has the same corner, and a popup is gone as soon as it is answered, so a new window need not avoid it. The `ImGuiWindowFlags_Popup` flag on the existing window tells them apart. `keep_popup_inside` probably calls this function only once the popup's window exists, so the flag is available by then.

Take a frame height of 19, an older window at (60, 60) and a new one of 300 by 200 that also starts at (60, 60) in an 800 by 600 display with no button nearby. At present `at` is (60, 60) and the older title is covered. With the new check the corner is taken, the first candidate is (79, 79), and both its distances are 19, which is not less than the step. The window is shown there, and `own_pos` becomes (79, 79) too.

If the new window is 730 by 300 in the same display, `hi.x` is 70, so the step to x = 79 does not fit. The down-left candidate (41, 79) lies within the bounds and is free, so the window goes there. If the window is as wide as the display, `hi.x` equals `lo.x`, so no sideways step fits and its place is the same as today.

A test should open two windows with one shared first place and check that their rectangles, as `window_rect` reports them, differ by one step and then stay put for several frames. It should also cover the case near the right edge, a display too small for any step, and a popup opened on a window's corner, which must not move. Scripts that read the rectangle of a second window opened on an occupied corner will get the new place. A window whose corner is free gets the same place as before.

@@ -1,6 +1,8 @@
 // The floating windows' room: each one is shown inside the editor window and below the menu
 // bar, whatever imgui.ini left it at, and is back at its own place and size once a smaller
-// editor window grows again; the pointer events a GUI window lies under are the GUI's alone.
+// editor window grows again; one that gets its first place on another's corner steps aside,
+// so that both titles can be reached; the pointer events a GUI window lies under are the
+// GUI's alone.
 #include "src/editor/ui_manager.h"
 
 #include <imgui.h>
@@ -93,7 +95,38 @@
     return size;
 }
 
-// Frames in which a window that was just given its first place still settles its size.
+// Whether `other` is a window in sight whose top left corner lies less than `step` from `pos`
+// both ways: of the two windows, the one in front then hides the other's title. A popup does
+// not count, as it is gone once it is answered.
+bool shares_corner(const ImGuiWindow* other, glm::vec2 pos, float step) {
+    // A window drawn later in this frame is not active yet, but was in the last one.
+    if (other == nullptr || (!other->Active && !other->WasActive) || (other->Flags & ImGuiWindowFlags_Popup) != 0) {
+        return false;
+    }
+    const glm::vec2 apart = glm::abs(to_glm(other->Pos) - pos);
+    return apart.x < step && apart.y < step;
+}
+
+// The first place between `lo` and `hi` that `is_free` accepts, in whole steps along the
+// diagonals from `start`: down to the right, down to the left, up to the right, up to the
+// left. `start` itself when there is none.
+template <typename IsFree>
+glm::vec2 cascaded(glm::vec2 start, glm::vec2 lo, glm::vec2 hi, float step, const IsFree& is_free) {
+    const glm::vec2 ways[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const glm::vec2& way : ways) {
+        glm::vec2 at = start + step * way;
+        while (at.x >= lo.x && at.y >= lo.y && at.x <= hi.x && at.y <= hi.y) {
+            if (is_free(at)) {
+                return at;
+            }
+            at += step * way;
+        }
+    }
+    return start;
+}
+
+// Frames in which a window that was just given its first place still settles its size, and
+// with it its place beside the bottom row and the other windows.
 constexpr int k_settling_frames = 4;
 
 } // namespace
@@ -109,6 +142,7 @@
     const bool size_given = next_applies(g, window, saved != nullptr, ImGuiNextWindowDataFlags_HasSize, next.SizeCond,
                                          window != nullptr ? window->SetWindowSizeAllowFlags : 0);
     const bool sizes_itself = window != nullptr && (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+    const bool is_popup = window != nullptr && (window->Flags & ImGuiWindowFlags_Popup) != 0;
 
     // The own place: where the window is, unless only this display put it there; a window
     // moved (by the person or the program) or sized by the person while it is shown squeezed
@@ -142,7 +176,8 @@
         place.own_size = {saved->Size.x, saved->Size.y};
         place.known = true;
     } else if (!place.known && !pos_given) {
-        // The GUI's own first place; checked once the window exists.
+        // The GUI's own first place, which it gives to other windows too; checked once the
+        // window exists.
         place.settling = k_settling_frames;
         return;
     }
@@ -157,7 +192,8 @@
     }
 
     const float top = m_menu_bar_height > 0.0f ? m_menu_bar_height : ImGui::GetFrameHeight();
-    if (place.settling > 0) {
+    const bool settling = place.settling > 0;
+    if (settling) {
         --place.settling;
         place.own_pos = clear_of_bottom_row(place.own_pos, place.own_size, top);
     }
@@ -176,7 +212,29 @@
     }
     const glm::vec2 lo(0.0f, top);
     const glm::vec2 hi = glm::max(lo, display - size);
-    const glm::vec2 at = glm::floor(glm::clamp(place.own_pos, lo, hi));
+    glm::vec2 at = glm::floor(glm::clamp(place.own_pos, lo, hi));
+    // A first place on the corner of another floating window would hide that window's title:
+    // the new one steps aside by the height of a title bar, in whole pixels. A popup stays
+    // where it opens.
+    if (settling && !is_popup) {
+        const float step = std::max(1.0f, std::ceil(ImGui::GetFrameHeight()));
+        auto taken = [&](glm::vec2 p) {
+            return std::any_of(m_floating.begin(), m_floating.end(), [&](const auto& entry) {
+                return entry.second.known && entry.first != name &&
+                       shares_corner(ImGui::FindWindowByName(entry.first.c_str()), p, step);
+            });
+        };
+        if (taken(at)) {
+            // A place over the bottom row would be moved again in the next settling frame.
+            const glm::vec2 aside = cascaded(at, lo, hi, step, [&](glm::vec2 p) {
+                return !taken(p) && clear_of_bottom_row(p, place.own_size, top) == p;
+            });
+            if (aside != at) {
+                at = aside;
+                place.own_pos = aside;
+            }
+        }
+    }
     place.squeezed = at != place.own_pos || size != place.own_size;
     place.shown_pos = at;
     place.shown_size = size;
